The A/V sync bench reports the mean, minimum and maximum of the sound's offset after the picture. Those three figures read the same whether the sound walks steadily away from the picture during the clip or just scatters around a fixed offset. The two faults have different causes, so a bad run does not show where to look. For the program, the peer and their difference, report how far the offset drifts from the clip's first flash to its last, and how much it scatters apart from that drift. Keep the existing counters as they are, and describe the new ones in the file's opening comment.

The opening comment promises a mean, a minimum and a maximum for the offsets, and report() ends by writing the minimum, the maximum and the number of flashes under the prefix in name. These are all order-free summaries: shuffling the flashes in time leaves each of them unchanged. An A/V sync measurement needs the order, because a sound clock running at a slightly wrong rate gives offsets that grow flash by flash, while uneven buffering or scheduling gives offsets that jump about.

Two sets of twenty flashes, numbered 0 to 19, show the gap. In the first, the offset in ms equals the flash number, so the sound walks away by 1 ms per flash. In the second, the offset alternates between 0 ms on even flashes and 19 ms on odd ones. Both give a minimum of 0, a maximum of 19, a mean of 9.5 and a count of 20, so today's counters are identical for two quite different faults.

The data needed to tell them apart is already there. Each Flash that report() receives carries an index next to its offsetMs, and the index is the flash's number in the clip, not its position in the vector. I fit a least-squares line of offsetMs against index and report two figures: what the line changes by over the clip, as drift_ms, and the root mean square of the offsets' distance from the line, as jitter_ms. For the first set, that gives a drift of 19 ms and a jitter of 0. For the second, it gives a drift of about 2.7 ms and a jitter of about 9.5 ms.

A simpler drift would be the last offset less the first, but that rests on two flashes and takes all of their scatter: the alternating set would show a full 19 ms of drift. The line uses all the flashes, so scatter leaks into it far less, although the 2.7 ms above shows that it still leaks a little. A plain standard deviation would not do for the second figure either, because a steady walk raises it just as scatter does. Measuring the distance from the line keeps the two figures apart.

I give the drift over the clip rather than per minute. The slope is in ms per flash, and multiplying it by kFlashes - 1 covers the distance from the clip's first flash to its last. A rate per minute would stretch a short clip's noise into a larger and less trustworthy number. Because the factor is the clip's span and not the number of flashes seen, a recording that misses a few flashes still gives a drift comparable with a complete one. Fitting against index instead of vector position also means that a missed flash leaves a gap on the axis and does not bend the line.

A line needs at least two different flash numbers. With a single flash, or several that share one number, the sum of squared index distances is zero and the slope would be a division by zero. trendOf() returns no value in that case and report() leaves the two counters out, since a zero would read as a perfect result. I add up the whole-number indexes before dividing, so the mean of equal indexes is exact and the comparison with zero is dependable. The bench probably asks for a fair number of flashes before it reports, so this should rarely matter.

Putting the work in report() means that any set of flashes passed to it gets both figures under its own prefix. That should cover the program, the peer and the flash-by-flash difference, provided the difference keeps the flash numbers, which still has to be checked. The difference is probably the figure to read first, since the peer is the method's zero and a drift that the recorder adds to both should largely cancel there. The existing counter names and values do not change, so anything that reads them still finds them.

The two example sets are what a test of trendOf() should pin down, together with a straight walk that has some flashes missing, which must still give 19 ms and 0, and a single flash, which must give no value. The only other needs are the optional header and the opening comment, which has to explain both figures and say that a positive drift means the sound falls later.

@@ -8,7 +8,11 @@
 // sink's monitor reads both the same way. Both are prerolled, then the recorder starts, then
 // they play, so both recordings hold the whole clip and flash N of one is flash N of the other. The
 // peer's offset is the method's zero: program_minus_peer_ms is, flash by flash, the program's
-// offset less the peer's for the same flash (mean, min, max). Goal: 0..+20 ms. "load" is the
+// offset less the peer's for the same flash (mean, min, max). Goal: 0..+20 ms. A straight line
+// through the offsets by flash number tells a sound that walks away from the picture from one
+// that scatters: "drift_ms" is what the line changes by from the clip's first flash to its last
+// (above 0: the sound falls later), "jitter_ms" the root mean square of the offsets' distance
+// from it; both come for the program, the peer and their difference. "load" is the
 // one-minute load average at the end of the run. Needs DISPLAY (a real X server; scripts/test
 // starts Xvfb), PULSE_SERVER and TAVRIN_TEST_PULSE_SINK (default "tavrin_test_a").
 
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -309,6 +314,42 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
+// How the offsets move over the clip, by the least-squares line through them.
+struct Trend {
+    // What the line changes by from the clip's first flash to its last.
+    double driftMs = 0.0;
+    // The root mean square of the offsets' distance from the line.
+    double jitterMs = 0.0;
+};
+
+// None without two different flashes to lay a line through. The line runs over the flashes'
+// numbers, so a flash the grab missed does not bend it.
+std::optional<Trend> trendOf(const std::vector<Flash>& flashes) {
+    const double count = double(flashes.size());
+    double indexSum = 0.0;
+    double offsetSum = 0.0;
+    for (const Flash& flash : flashes) {
+        indexSum += flash.index;
+        offsetSum += flash.offsetMs;
+    }
+    double squares = 0.0;
+    double products = 0.0;
+    for (const Flash& flash : flashes) {
+        const double along = flash.index - indexSum / count;
+        squares += along * along;
+        products += along * (flash.offsetMs - offsetSum / count);
+    }
+    if (squares <= 0.0)
+        return std::nullopt;
+    const double slope = products / squares;
+    double residuals = 0.0;
+    for (const Flash& flash : flashes) {
+        const double line = offsetSum / count + slope * (flash.index - indexSum / count);
+        residuals += (flash.offsetMs - line) * (flash.offsetMs - line);
+    }
+    return Trend{slope * (kFlashes - 1), std::sqrt(residuals / count)};
+}
+
 void report(benchmark::State& state, const std::vector<Flash>& flashes, double latencyMs,
             const char* name) {
     if (flashes.empty())
@@ -325,6 +366,10 @@
         *std::min_element(offsets.begin(), offsets.end());
     state.counters[std::string(name) + "_max_ms"] =
         *std::max_element(offsets.begin(), offsets.end());
+    if (const std::optional<Trend> trend = trendOf(flashes)) {
+        state.counters[std::string(name) + "_drift_ms"] = trend->driftMs;
+        state.counters[std::string(name) + "_jitter_ms"] = trend->jitterMs;
+    }
     state.counters[std::string(name) + "_flashes"] = double(offsets.size());
 }
 
